The end-to-end tests for deleted file recovery check what the harness prints and saves, but they never look at the source image again after a run. A harness that wrote to its source would still pass, and for a recovery program that is the worst mistake: the source may be the user's one remaining copy. The tests should fail when the image's bytes or modification time change. This is wanted for the whole fixture images, for the ext2, FAT32 and NTFS images cut short, and for the garbage FAT image. A failure should say where the image first differs, without printing it.

The tests treat the image purely as input. In `DeletedFilesComeBackExactAndASecondRunOverwritesNothing`, `Harness(image, out)` runs, the exit code must be 0, and the rest looks at the output and the saved files. The tests on images cut short do the same with exit code 3 and the message about the short source. None of these places looks at the image file after the harness has had it, so a write to the source goes unnoticed.

The gap matters because reading without writing is the basic promise of recovery. The opening comment already says that a second run changes nothing of the first run's folder, but it says nothing about the source. I want the tests to pin down the same promise for the image, and I want that comment to say so.

Two accidents are easy to imagine. The first is a flag set in the file system while it is being opened. Suppose byte 37 of a whole image goes from 0 to 1 during the first run. Under the present lines the exit code can still be 0 and the saved files can still be right, so the test passes. With the new check the sizes agree, but the byte comparison fails and reports the first difference at byte 37. The modification time normally fails as well.

The second accident is specific to images cut short. The FAT32 case expects the message "3145728 of 41943040 bytes". If the harness extended the image file to 41943040 bytes after measuring it, that message and exit code 3 could both stay right, and today nothing would complain. With the new check, the size comparison reports 41943040 against 3145728, and the first difference is at byte 3145728, where the old content ended.

I put the check into a small class, `ImageWatch`, which records the bytes and the modification time in its constructor and compares them again in its destructor. A pair of free functions would also work, but then each test needs a second call at its end, and an `ASSERT_` that fails in the middle returns before reaching that call. A destructor runs on that path too, so a run that both fails and damages its source shows both facts.

Another choice is to do the comparison inside `Harness` itself. That would read the image twice for each run, and it would need a special case for a path where no image exists, because `fs::last_write_time` throws there. One watch per image is cheaper, and it makes visible in the test which images are held to the promise.

The comparison is also a method, `ExpectUnchanged`, that takes a text naming the moment. The whole-image test runs the harness twice on the same file, so I call the method after the first run and leave the final look to the destructor. If only the second run writes, the first check passes and the last one fails, and the trace text tells the two apart.

For the bytes I use `e2e::ReadAll`, which the harness header already declares. It returns an empty string when the file cannot be read, and two empty strings are equal, so a broken setup would look like success. The constructor therefore expects the recorded bytes not to be empty. None of the images that I watch is meant to be empty, so this does not rule out a valid case.

The images are probably tens of megabytes in several cases, and `EXPECT_EQ` on two such strings would try to print them. I compare them inside `EXPECT_TRUE` and use `std::mismatch` over both ranges to find the offset. The form with four iterators stops at the shorter end, so it is safe when the sizes differ, and then it gives the length of the shorter image if that image is a prefix of the longer one. The sizes get an `EXPECT_EQ` of their own, because those numbers are short and useful.

The modification time catches a write that puts back the same bytes, which a comparison of content cannot see. Access time is deliberately left out, since reading may move it. In the destructor an exception would end the whole test process, so `fs::last_write_time` is called there with a `std::error_code`, and an error becomes an ordinary failed expectation. This needs `<system_error>`. The constructor keeps the throwing form, because an exception there is simply a failed test.

The order of declarations needs care. `TempDir` removes its folder when it is destroyed, so the watch has to be declared after it in order to be destroyed first. In the tests that cut the image, the watch must also begin after `fs::resize_file`, otherwise the test's own cut would count as damage. In the garbage FAT case it begins once the block that writes `bad.img` has closed, so the stream has been flushed by then. Copying is deleted, because a copied watch would only repeat the comparison.

I watch the whole fixtures, one cut image each for ext2, FAT32 and NTFS, and the garbage FAT image, whose run may end with exit code 0 or 1. Together these cover a complete read, a read that runs past the end, and tables that make no sense. The existing expectations stay as they are. I expect the new checks to hold with the harness as it is, since it only needs to read its source, though I infer that from its purpose and not from its code.

@@ -1,6 +1,7 @@
 // End to end through salvix-e2e on the fixture images: every deleted file the manifest holds to its bytes
 // comes back byte-exact under its own name with its modification time, and a second run into the same folder
-// makes a numbered folder and changes nothing of the first.
+// makes a numbered folder and changes nothing of the first. The image is only read: whole, cut short or with
+// garbage for tables, it keeps its bytes and its modification time.
 #include "tests/e2e/tests/HarnessRun.h"
 #include "tests/support/FixtureManifests.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace deleted_recovery_e2e {
@@ -64,6 +66,44 @@
     if (std::sscanf(output.c_str(), "saved %d files, %d failed", &saved, &failed) != 2 || failed != 0) return -1;
     return saved;
 }
+
+// Watches a source image while a test runs the harness on it. Recovery only reads its source, so the image must
+// keep the bytes and the modification time that it had when the watch began. The watch looks a last time when it
+// goes out of scope, also when a failed ASSERT leaves the test early. Declare it after the TempDir that holds the
+// image, so that the image is still there then.
+class ImageWatch {
+public:
+    explicit ImageWatch(const fs::path& image)
+        : m_image(image), m_bytes(e2e::ReadAll(image)), m_written(fs::last_write_time(image))
+    {
+        // ReadAll gives no bytes for a file that it cannot read: two such reads would compare equal.
+        EXPECT_FALSE(m_bytes.empty()) << "cannot read " << image.string();
+    }
+    ~ImageWatch() { ExpectUnchanged("at the end of the test"); }
+    ImageWatch(const ImageWatch&) = delete;
+    ImageWatch& operator=(const ImageWatch&) = delete;
+
+    // when: names the moment in the message of a failure.
+    void ExpectUnchanged(const std::string& when) const
+    {
+        SCOPED_TRACE(m_image.string() + " " + when);
+        const std::string bytes = e2e::ReadAll(m_image);
+        EXPECT_EQ(bytes.size(), m_bytes.size());
+        // An image is too long to print: a failure tells where the two differ instead.
+        const auto differ = std::mismatch(m_bytes.begin(), m_bytes.end(), bytes.begin(), bytes.end());
+        EXPECT_TRUE(bytes == m_bytes) << "first difference at byte " << (differ.first - m_bytes.begin());
+        // An error code, not an exception: the destructor comes through here.
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(m_image, error);
+        EXPECT_FALSE(bool(error)) << error.message();
+        EXPECT_TRUE(written == m_written) << "the modification time changed";
+    }
+
+private:
+    fs::path m_image;
+    std::string m_bytes;
+    fs::file_time_type m_written;
+};
 
 class DeletedRecovery : public testing::TestWithParam<Fixture> {};
 
@@ -82,8 +122,10 @@
             ("xz -dc '" + FixturePath(std::string(fixture.name) + ".img.xz") + "' > '" + image.string() + "'").c_str()),
         0);
     const fs::path out = dir / "recovered";
+    const ImageWatch watch(image);
 
     const HarnessRun first = Harness(image, out);
+    watch.ExpectUnchanged("after the first run");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const int count = SavedCount(first.output);
     ASSERT_GE(count, int(expected.size())) << first.output;
@@ -214,6 +256,8 @@
         std::ofstream bad(dir / "bad.img", std::ios::binary);
         bad.write(sector.data(), std::streamsize(sector.size()));
     }
+    // Nor is it repaired: what the harness cannot make sense of stays as it is.
+    const ImageWatch watch(dir / "bad.img");
     const HarnessRun bad = Harness(dir / "bad.img", dir / "out");
     EXPECT_TRUE(bad.exitCode == 0 || bad.exitCode == 1) << bad.output;
     EXPECT_FALSE(fs::exists(dir / "out") && !fs::is_empty(dir / "out") && bad.exitCode == 1);
@@ -227,6 +271,8 @@
     const fs::path image = dir / "cut.img";
     ASSERT_EQ(std::system(("xz -dc '" + FixturePath("ext2-1k.img.xz") + "' > '" + image.string() + "'").c_str()), 0);
     fs::resize_file(image, fs::file_size(image) - 1024);
+    // The missing end is reported, not added to the image.
+    const ImageWatch watch(image);
     const HarnessRun run = Harness(image, dir / "out");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("the source is shorter than its file system"), std::string::npos) << run.output;
@@ -291,6 +337,8 @@
     const fs::path image = dir / "cut.img";
     fs::copy_file(whole, image);
     fs::resize_file(image, cut);
+    // The zeros for what is missing go into the saved file, not into the image.
+    const ImageWatch watch(image);
     const HarnessRun run = Harness(image, dir / "out");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("the source is shorter than its file system: 3145728 of 41943040 bytes"),
@@ -335,6 +383,7 @@
     ASSERT_EQ(std::system(("xz -dc '" + FixturePath("ntfs_small.img.xz") + "' > '" + ntfs.string() + "'").c_str()), 0);
     const std::string ntfsFile = ReadBytes(ntfs, 1716224, 9000);
     fs::resize_file(ntfs, 1716224 + 4096);
+    const ImageWatch watchNtfs(ntfs);
     const HarnessRun cutNtfs = Harness(ntfs, dir / "out-ntfs");
     EXPECT_EQ(cutNtfs.exitCode, 3) << cutNtfs.output;
     EXPECT_NE(cutNtfs.output.find("saved 1 files, 0 failed\n1 files with unreadable parts (4904 bytes)"),
